When a fixture step fails in the host Studio tests, the test runs on. If writing the click file, starting the host, setting a send or playing a file fails, later steps still run and report failures that hide the first. If the host process never started, stopping it can even signal every process the user may signal. The restart test also closes the Studio twice for one opening.

A test should end at the first of these steps that fails, stopping an unstarted host should be a plain failure, and closing the Studio should happen once per opening.

The fixture does its work in void helpers such as WriteClickFile, StartReadyHost, OpenStudio, SetSend, SetSlotVolume, SetSlotMute, Play and StopHost, and the tests call them as plain statements. Their checks are probably mostly ASSERT macros, as those in StopHost and OpenStudio are. In GoogleTest an ASSERT records a fatal failure and returns from the function it stands in, and from nothing further out. A plain call to such a helper therefore comes back to the caller as if it had succeeded.

SetUp shows the problem most directly. It calls WriteClickFile, StartReadyHost and OpenStudio in a row and only then asserts device_route::UseService. If the host does not become ready, OpenStudio still runs and tries to reach a driver that is not there. The log then has a missing host followed by a missing endpoint or adapter, and the reader has to work out which one is the cause.

The test bodies have the same weakness with a more confusing result. In the echo test five plays follow one another, and the clicks found in the sink are matched to them by position. Suppose the second Play fails because the player exits with code 1 before it writes anything. With the present lines the volume, mute and unload steps still run, three more files play, and the sink probably holds four clicks instead of five. The last word in the log is then a wrong click count, after several more seconds of playback. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the 50 ms play, and after the player's own failure the body reports only the macro's, for that same play.

The more serious case is in StopHost, which passes host_->Pid() straight to kill. The Child class holds -1 as its pid when posix_spawn fails, for example because the host binary is missing. A pid of -1 has a special meaning to kill: the signal goes to every process the caller may signal.

So with a host that never started, the present line amounts to kill(-1, SIGTERM). On a developer's machine that can end the whole login session, and on a build machine it can end the other jobs of the same user. The fixture's cleanup probably calls StopHost whenever host_ is set, and host_ is set even when the spawn failed, so one missing binary is enough to get there. With the new assertion that the pid is greater than 0, the same input gives an ordinary failure that says the host was not started, and kill is never reached.

I put that check in StopHost and not in SetUp, because StopHost is where the number is used, and it is reached from a test body as well as from cleanup. Stopping SetUp early does not help by itself, since GoogleTest still runs TearDown after a failed SetUp. When the assertion fires, host_ stays set. That is harmless, because the destructor of Child signals only a pid above 0.

Ending SetUp early creates a need of its own. Today OpenStudio always runs, so cleanup can assume that it did. Once a failed host start ends SetUp before OpenStudio, CloseStudio may be called for a Studio that nobody opened. CoInitialize and CoUninitialize have to be paired, so closing without opening would presumably take away an initialization that was never made.

The restart test already has a relative of that problem. It calls CloseStudio in its body so that the server stops, and the fixture's cleanup probably calls it again afterwards. That makes two closings for one CoInitialize. It appears to do no harm at present, but it is the same imbalance, and one small piece of state covers both situations.

I therefore keep a studioOpen_ flag. OpenStudio sets it before its first call, not after its last, because an opening that fails halfway, say at DcsRegisterClassObjects, has still initialized COM and has to be undone. CloseStudio returns at once when the flag is false and clears it otherwise. I considered testing list_ or endpoints_ instead, but both can still be empty after an opening that got only part of the way, so neither tells whether there is anything to close.

For the calls themselves, GoogleTest offers ASSERT_NO_FATAL_FAILURE and HasFatalFailure. I use the first wherever the caller is void and may simply leave, because it puts the condition on the same line as the step and keeps the trailing comments such as "50 ms, 6 dB lower" beside their plays. The alternative is to make the helpers return bool and assert on that, but it would change every helper and lose the ASSERT macros inside them, whose bare return needs a void function. Throwing from the helpers would be a style the fixture does not otherwise use.

Two places cannot use the macro as it stands. PlayedChannel returns a vector, and the macro's bare return does not compile there. It asks HasFatalFailure after StopHost and returns an empty vector. The callers pass a fresh, empty position list and assert its size right afterwards, so the echo test, which expects five clicks, stops at that assertion without examining any samples.

The other place is the threads test. A console thread is changing parameters while Play runs, and it loops until playing becomes false. Leaving the test directly after a failed Play would destroy a joinable std::thread, and that calls std::terminate. So Play stays a plain call there, the flag is cleared, the thread is joined, and only then does the test return if a fatal failure was recorded. The count of changes and the comparison with the driver are skipped in that case, which is right, since nothing was played for them to describe.

When everything succeeds, the steps, their order and their arguments are the same as now. ASSERT_NO_FATAL_FAILURE runs its statement once and only looks at whether a fatal failure was recorded on the same thread. No expected level, delay or tolerance moves. The one difference on a passing run is that the second CloseStudio in the restart test does nothing, and by then the test has already asserted that dcs::Runtime::Current() is null.

I do not add a test for the failing paths. Provoking them would mean a missing host binary or a broken player, and the suites are built around one real host for each process. What is worth trying by hand is to point the host path at a file that does not exist. The run should then report that the host did not become ready, report in cleanup that it was not started, and leave the other processes on the machine alone.

@@ -136,9 +136,10 @@
         previousRegistry_ = RegistryStore::Default().FilePath();
         RegistryStore::Default().SetFilePath(registry_);
         clickFile_ = folder_ + "/click.wav";
-        WriteClickFile(clickFile_, 1.5);
-        StartReadyHost();
-        OpenStudio();
+        // Each step needs the one before it: SetUp ends at the first that fails.
+        ASSERT_NO_FATAL_FAILURE(WriteClickFile(clickFile_, 1.5));
+        ASSERT_NO_FATAL_FAILURE(StartReadyHost());
+        ASSERT_NO_FATAL_FAILURE(OpenStudio());
         ASSERT_TRUE(device_route::UseService());
     }
     void TearDown() override
@@ -154,6 +155,7 @@
     // The server as the Studio reaches it: the first active render endpoint's adapter and its feature list.
     void OpenStudio()
     {
+        studioOpen_ = true;  // before the first step: an opening that fails halfway is closed too
         CoInitialize(nullptr);
         ASSERT_EQ(DcsRegisterClassObjects(), S_OK);
         coreAudio_ = CoreAudioSim_Register();
@@ -166,9 +168,12 @@
         ASSERT_EQ(endpoint->GetAdapter(adapter.Out()), S_OK);
         ASSERT_EQ(adapter->GetFeature(IID_IKVFeatureList, list_.OutVoid()), S_OK);
     }
-    // Every reference given back: the server stops.
+    // Every reference given back: the server stops. Once per opening: a test may have closed the Studio before
+    // the fixture does, and a SetUp that failed early never opened it.
     void CloseStudio()
     {
+        if (!studioOpen_) return;
+        studioOpen_ = false;
         list_.Reset();
         endpoints_.Reset();
         DcsTest::Reset();
@@ -181,6 +186,8 @@
     // The host stopped: its sink is whole. It ended cleanly (under a sanitizer, a finding is its exit code).
     void StopHost()
     {
+        // A host that could not be started has the pid -1, which kill takes for every process it may signal.
+        ASSERT_GT(host_->Pid(), 0) << "the host was not started";
         ASSERT_EQ(kill(host_->Pid(), SIGTERM), 0);
         EXPECT_EQ(host_->Wait(), 0) << host_->Text();
         EXPECT_EQ(host_->Text().find("ThreadSanitizer"), std::string::npos) << host_->Text();
@@ -258,6 +265,7 @@
     std::vector<double> PlayedChannel(size_t channel, size_t clicks, std::vector<size_t>* at)
     {
         StopHost();
+        if (HasFatalFailure()) return {};  // no clicks given: the test ends at their count
         const tools_testing::PlayedFile played = tools_testing::ReadPlayedFile(wav_);
         EXPECT_EQ(played.Format.SampleRate, 48000u);
         if (played.Channels.size() <= channel) {
@@ -289,6 +297,7 @@
 
     std::string clickFile_;
     std::string hostText_;  // what the last host stopped said
+    bool studioOpen_ = false;  // OpenStudio has begun and CloseStudio has not followed
     ComRef<IKVEndpointEnum> endpoints_;
     ComRef<IKVFeatureList> list_;
     DWORD coreAudio_ = 0;
@@ -361,17 +370,17 @@
 {
     ComRef<IKVEffect> echo = LoadOneTapEcho(0.1f);
     ASSERT_TRUE(echo);
-    SetSend(kWave, kSendToSlot1, 0.0f);
-    Play(clickFile_);  // 100 ms
+    ASSERT_NO_FATAL_FAILURE(SetSend(kWave, kSendToSlot1, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Play(clickFile_));  // 100 ms
     ASSERT_EQ(echo->SetValue(kEchoDelay, Word(0.05f), KIVA_PARAM_REAL), S_OK);
-    Play(clickFile_);  // 50 ms
-    SetSlotVolume(kSlot1, -6.0f);
-    Play(clickFile_);  // 50 ms, 6 dB lower
-    SetSlotMute(kSlot1, true);
-    Play(clickFile_);  // muted
-    SetSlotMute(kSlot1, false);
+    ASSERT_NO_FATAL_FAILURE(Play(clickFile_));  // 50 ms
+    ASSERT_NO_FATAL_FAILURE(SetSlotVolume(kSlot1, -6.0f));
+    ASSERT_NO_FATAL_FAILURE(Play(clickFile_));  // 50 ms, 6 dB lower
+    ASSERT_NO_FATAL_FAILURE(SetSlotMute(kSlot1, true));
+    ASSERT_NO_FATAL_FAILURE(Play(clickFile_));  // muted
+    ASSERT_NO_FATAL_FAILURE(SetSlotMute(kSlot1, false));
     ASSERT_EQ(Object(kSlot1)->UnloadEffect(0), S_OK);
-    Play(clickFile_);  // empty
+    ASSERT_NO_FATAL_FAILURE(Play(clickFile_));  // empty
     std::vector<size_t> at;
     const std::vector<double> right = PlayedChannel(1, 5, &at);
     ASSERT_EQ(at.size(), 5u);
@@ -391,17 +400,17 @@
 TEST_F(StudioSendsThroughTheHost, TheWaveSendToTheReverbSetsItsTailAndLineInsChangesNothing)
 {
     ASSERT_TRUE(Holding(kSlot0, KIVA_EFFECT_REVERB)) << "the first slot starts with a reverb";
-    SetSend(kWave, kSendToSlot0, 0.0f);
-    Play(clickFile_);
-    SetSend(kLineIn, kSendToSlot0, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SetSend(kWave, kSendToSlot0, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Play(clickFile_));
+    ASSERT_NO_FATAL_FAILURE(SetSend(kLineIn, kSendToSlot0, 0.0f));
     float back = kSilence;
     ASSERT_EQ(Level(kLineIn, 2)->GetIndexed(kSendToSlot0, &back), S_OK);
     EXPECT_EQ(back, 0.0f);
-    Play(clickFile_);
-    SetSend(kWave, kSendToSlot0, -12.0f);
-    Play(clickFile_);
-    SetSend(kWave, kSendToSlot0, kSilence);
-    Play(clickFile_);
+    ASSERT_NO_FATAL_FAILURE(Play(clickFile_));
+    ASSERT_NO_FATAL_FAILURE(SetSend(kWave, kSendToSlot0, -12.0f));
+    ASSERT_NO_FATAL_FAILURE(Play(clickFile_));
+    ASSERT_NO_FATAL_FAILURE(SetSend(kWave, kSendToSlot0, kSilence));
+    ASSERT_NO_FATAL_FAILURE(Play(clickFile_));
     std::vector<size_t> at;
     const std::vector<double> left = PlayedChannel(0, 4, &at);
     ASSERT_EQ(at.size(), 4u);
@@ -479,16 +488,16 @@
 TEST_F(StudioRestartThroughTheHost, TheStoredEchoIsHeardFromTheFirstPeriodAfterARestart)
 {
     ASSERT_TRUE(LoadOneTapEcho(0.1f));
-    SetSend(kWave, kSendToSlot1, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SetSend(kWave, kSendToSlot1, 0.0f));
     CloseStudio();
     ASSERT_EQ(dcs::Runtime::Current(), nullptr) << "the server stopped";
-    StopHost();
+    ASSERT_NO_FATAL_FAILURE(StopHost());
 
     wav_ = folder_ + "/after.wav";
-    StartReadyHost();
+    ASSERT_NO_FATAL_FAILURE(StartReadyHost());
     Child console({HOST_TEST_CLIENT_PATH, "-", "studio", "open"}, ChildEnvironment(runtime_, registry_, false));
     ASSERT_TRUE(console.WaitForLine("the server is open")) << console.Text();
-    Play(clickFile_);
+    ASSERT_NO_FATAL_FAILURE(Play(clickFile_));
     std::vector<size_t> at;
     const std::vector<double> right = PlayedChannel(1, 1, &at);
     ASSERT_EQ(at.size(), 1u);
@@ -525,6 +534,7 @@
     Play(tone);
     playing = false;
     console.join();
+    if (HasFatalFailure()) return;  // the client did not play: left only now, with the thread joined
     EXPECT_GT(changes.load(), 20) << "changes all the while the client played";
 
     auto adapter = dcs::Runtime::Current()->AdapterAt(0);
@@ -546,7 +556,7 @@
     right.Reset();
     wave.Reset();
 
-    StopHost();
+    ASSERT_NO_FATAL_FAILURE(StopHost());
     const tools_testing::PlayedFile played = tools_testing::ReadPlayedFile(wav_);
     ASSERT_FALSE(played.Channels.empty());
     EXPECT_FALSE(tools_testing::SoundingStretches(played.Channels[0], kRate).empty()) << "the tone was played";
